The parameterized signal wait tests let a sender act only before the event loop runs again, and let it emit at most once. The comment there speaks of later emissions, yet no case emits a second time. In the running program, signals and deletions usually arrive from inside the event loop. Please cover senders that emit or go away from the loop, a sender that emits twice, and two waits on one sender that start on either side of an emission. Cover completion and destruction from the loop for the other two waits as well. The existing cases must keep their answers.

The parameterized test over `SenderCase` describes a sender with two booleans, `emits` and `destroyed`, and carries both out straight in the test body. By the time `ends(wait)` starts to process events, the sender has already emitted, or gone, or both. The only thing left for the loop is a zero timer that resets a sender which is still alive. So the three cases differ in what the sender does, but not in when it does it.

That is narrower than the situation these waits exist for. A coroutine that waits for a signal is normally suspended while the loop runs, and the emission or the deletion comes from some event handler. `signalOrGone` promises true once the signal fires and false when the sender is destroyed first, and the waiter is meant to resume from the event loop rather than inside the completion. A regression that shows only when the sender acts from within an event would pass today's cases.

The second gap is in the test's own comment, which says that later emissions and the sender's end change no answer given. The sender's end is exercised by the timer, but no case emits again: `setObjectName` runs at most once, with one fixed name. Half of that comment has no check behind it. `signalOrGone` has a branch for exactly this, because its handler sets the flag only while the pending signal is not yet completed.

I make both properties part of the case description. An `Acts` enum says whether the sender acts at once or from the loop, and an `emissions` count replaces the `emits` flag. The alternative is a second parameterized suite for the loop, but it would repeat the setup and the final comparison, and the two could drift apart. A count also reads better than a second boolean for repetition, since zero, one and two say directly what happens.

The sender's behaviour moves into a lambda, `act`, which the test either calls directly or hands to `QTimer::singleShot` with a zero delay. The trailing reset of a surviving sender has to move into `act` too. If it stayed outside, it would be queued before the loop-driven action or compete with it, and the sender could be gone before it emits. Inside `act`, the reset is queued only after the emissions.

Repeated emission needs some care, because `objectNameChanged` fires only when the name really changes. Setting "fired" twice would emit once and prove nothing. The loop therefore uses `QString::number(i)`, so two emissions set "1" and then "2", and both differ from the name before them. For `EmitsTwice` the first emission sets the answer to true and completes the wait, the second finds it completed, and the expected result is true. Today's fields have no way to state that case.

For a sender that goes from the loop, take `GoesFromTheLoop`, with zero emissions, `destroyed` true and `expected` false. Under the present lines, the nearest case, `GoesWithoutEmitting`, calls `sender.reset()` in the test body before `ends` is reached, and the answer is false. With `Acts::FromTheLoop` the sender is still alive when `ends` is entered, the zero timer destroys it during event processing, and the answer must again be false. At the end of `act` I also check that the wait is not ready yet. This pins down, in both timings, that the coroutine does not finish inside the emission or the destruction.

Lifetimes matter, because `act` captures `sender` and `wait` by reference. I use a local `context` object as the timer's receiver and declare it after both of them, so it is destroyed first. If the assertion on `ends` leaves the test early, a call that is still queued is dropped with its receiver and does not run on dead locals. The sender itself would be a poor receiver for `act`, since the function may destroy it halfway through and then goes on to check the wait.

Timing relative to the start of a wait deserves its own test, because a single `SenderCase` describes only one wait. One wait starts before the emission and another starts after it, on the same sender. The first must end and answer true, while the second must still be waiting after the loop has run long enough to end the first. Destroying the sender then ends the second wait with false. This holds because each call to `signalOrGone` creates its own `PendingSignal` and its own flag, so an earlier emission cannot leak into a later wait.

The other two waits get one loop-driven case each. `AWaitAfterCompletionEndsAtOnce` completes the signal before the wait begins, so the new `PendingSignal` case starts the wait first, checks that it is not ready, and completes it from a zero timer. For `waitUntilDestroyed`, the neighbouring test resets the object in the body, and the new one resets it from the loop. There I assert only that the wait ends, because whether it resumes queued depends on its implementation, which I would have to check first. The three existing sender cases keep their names and expected answers, and only the way they are written down changes.

@@ -42,6 +42,14 @@
   EXPECT_TRUE(pending.isCompleted());
 }
 
+TEST(PendingSignal, ACompletionFromTheEventLoopEndsTheWait) {
+  PendingSignal pending;
+  auto wait = pending.wait();
+  EXPECT_FALSE(wait.isReady());
+  QTimer::singleShot(0, &pending, [&pending] { pending.complete(); });
+  EXPECT_TRUE(ends(wait));
+}
+
 TEST(PendingSignal, AWaitAfterCompletionEndsAtOnce) {
   PendingSignal pending;
   pending.complete();
@@ -49,10 +57,14 @@
   EXPECT_TRUE(late.isReady());
 }
 
+// When the sender acts: before the event loop runs again, or from within it.
+enum class Acts { AtOnce, FromTheLoop };
+
 // How the sender behaves, and what the wait must answer.
 struct SenderCase {
   const char* name;
-  bool emits;
+  Acts acts;
+  int emissions;
   bool destroyed;
   bool expected;
 };
@@ -63,24 +75,52 @@
   const SenderCase& setup = GetParam();
   auto sender = std::make_unique<QObject>();
   auto wait = signalOrGone(sender.get(), kFired);
-  if (setup.emits) sender->setObjectName(QStringLiteral("fired"));
-  if (setup.destroyed) sender.reset();
-  // Later emissions and the sender's end change no answer given.
-  if (sender) QTimer::singleShot(0, sender.get(), [&sender] { sender.reset(); });
+  auto act = [&] {
+    // A new name each time: an unchanged one would not emit.
+    for (int i = 1; i <= setup.emissions; ++i) sender->setObjectName(QString::number(i));
+    if (setup.destroyed) sender.reset();
+    EXPECT_FALSE(wait.isReady()) << "ended while the sender was still acting";
+    // Later emissions and the sender's end change no answer given.
+    if (sender) QTimer::singleShot(0, sender.get(), [&sender] { sender.reset(); });
+  };
+  QObject context;  // goes first, and a call still queued goes with it
+  if (setup.acts == Acts::FromTheLoop) {
+    QTimer::singleShot(0, &context, std::move(act));
+  } else {
+    act();
+  }
   ASSERT_TRUE(ends(wait));
   EXPECT_EQ(await(std::move(wait)), setup.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Senders, SignalOrGone,
-                         ::testing::Values(SenderCase{"Emits", true, false, true},
-                                           SenderCase{"EmitsThenGoesAtOnce", true, true, true},
-                                           SenderCase{"GoesWithoutEmitting", false, true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Senders, SignalOrGone,
+    ::testing::Values(SenderCase{"Emits", Acts::AtOnce, 1, false, true},
+                      SenderCase{"EmitsTwice", Acts::AtOnce, 2, false, true},
+                      SenderCase{"EmitsThenGoesAtOnce", Acts::AtOnce, 1, true, true},
+                      SenderCase{"GoesWithoutEmitting", Acts::AtOnce, 0, true, false},
+                      SenderCase{"EmitsFromTheLoop", Acts::FromTheLoop, 1, false, true},
+                      SenderCase{"EmitsThenGoesFromTheLoop", Acts::FromTheLoop, 1, true, true},
+                      SenderCase{"GoesFromTheLoop", Acts::FromTheLoop, 0, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SignalOrGoneOfNothing, IsFalseAtOnce) {
   auto wait = signalOrGone(static_cast<QObject*>(nullptr), kFired);
   ASSERT_TRUE(wait.isReady());
   EXPECT_FALSE(await(std::move(wait)));
+}
+
+TEST(SignalOrGoneTwice, AnswersEachWaitByWhatHappensDuringIt) {
+  auto sender = std::make_unique<QObject>();
+  auto before = signalOrGone(sender.get(), kFired);
+  sender->setObjectName(QStringLiteral("fired"));
+  auto after = signalOrGone(sender.get(), kFired);
+  ASSERT_TRUE(ends(before));
+  EXPECT_FALSE(after.isReady()) << "ended by an emission from before the wait";
+  sender.reset();
+  ASSERT_TRUE(ends(after));
+  EXPECT_TRUE(await(std::move(before)));
+  EXPECT_FALSE(await(std::move(after)));
 }
 
 TEST(WaitUntilDestroyed, EndsWhenTheObjectGoesAndNotBefore) {
@@ -92,5 +132,12 @@
   EXPECT_TRUE(ends(wait));
 }
 
+TEST(WaitUntilDestroyed, EndsWhenTheObjectGoesFromTheEventLoop) {
+  auto object = std::make_unique<QObject>();
+  auto wait = waitUntilDestroyed(object.get());
+  QTimer::singleShot(0, object.get(), [&object] { object.reset(); });
+  EXPECT_TRUE(ends(wait));
+}
+
 }  // namespace
 }  // namespace zandel
